The length tests for windows_file_name only use names well past the 255-unit limit or well below it. Names at the limit or one unit over it are not covered, nor are emoji names that must be cut while keeping an extension. Please pin down the documented behaviour for those names, so that an off-by-one or a split surrogate pair cannot slip in unnoticed.

The Rules table exercises the cut with one over-long ASCII name, 300 "a" plus ".txt", which is 304 characters and must come back as 251 "a" plus ".txt". The next entry builds its name from 200 CJK characters, far below the limit. The only other length check here passes 130 emoji, which is 260 UTF-16 units, and compares only the byte size of the result with 127 emoji. Nothing in these checks sits at 255 or 256 units.

That leaves room for a real mistake. If the comparison that triggers the cut were off by one and let 256 units through, the 304-character name and the 260-unit emoji name would both still be cut, and these checks would still pass. The header promises that a name longer than 255 UTF-16 units is cut at a character boundary with its extension kept, so the expected results at the edge follow directly from it. In the table, 255 "a" must stay whole and 256 "a" must become 255. With an extension, 251 "a" plus ".txt" must stay whole, and 252 "a" plus ".txt" must become 251 "a" plus ".txt". The last pair also shows that the lost character comes from the stem.

The surrogate boundary needs its own cases, because the present emoji name has no extension. Keeping an extension probably means computing a different cut position, so the 260-unit check says little about it. With ".txt" taking 4 units, 251 remain for the stem, and that odd number falls in the middle of a pair. So 126 emoji plus ".txt", 256 units, must give 125 emoji plus ".txt", 254 units. The 125-emoji form itself must come back unchanged.

The opposite mistake is backing off too far. In the present check, unit 255 is the first half of a pair, so dropping it is right. If one "a" comes before the emoji, 127 emoji end exactly at unit 255 and the last pair is complete. Code that steps back from any surrogate, and not just from a leading one, would lose or damage an emoji that fits. I therefore expect "a" plus 127 emoji to stay whole, and "a" plus 128 emoji, 257 units, to be cut to that same name.

The ASCII cases belong in the existing table, since each is a plain input and output pair. The emoji names need a loop to build them, so separate tests are easier to read than more lambdas inside the table. They compare the complete string, because a size alone would not show that the extension survived. I leave long names out of the check that creates real files: a 255-character name under a temporary folder could run into the ordinary Win32 path length limit, which is a different matter from the name itself. The existing expectations all stay as they are.

@@ -44,6 +44,12 @@
                     NameCase{"...", "收到的文件"}, NameCase{"", "收到的文件"}, NameCase{"   ", "收到的文件"},
                     NameCase{" lead", " lead"},
                     NameCase{std::string(300, 'a') + ".txt", std::string(251, 'a') + ".txt"},
+                    // Exactly 255 characters stay whole, with or without an extension. Of 256, one
+                    // is cut, and it comes from the stem, not from the extension.
+                    NameCase{std::string(255, 'a'), std::string(255, 'a')},
+                    NameCase{std::string(256, 'a'), std::string(255, 'a')},
+                    NameCase{std::string(251, 'a') + ".txt", std::string(251, 'a') + ".txt"},
+                    NameCase{std::string(252, 'a') + ".txt", std::string(251, 'a') + ".txt"},
                     NameCase{[] {
                                  std::string s;
                                  for (int i = 0; i < 200; ++i) s += "文";
@@ -62,6 +68,27 @@
     for (int i = 0; i < 130; ++i) emoji += "\xF0\x9F\x98\x80"; // two UTF-16 units each
     std::string out = w::windows_file_name(emoji, "x");
     EXPECT_EQ(out.size(), 127u * 4);
+}
+
+// ".txt" leaves 251 of the 255 units for the stem. 125 emoji take 250 of them, and a 126th would
+// need 252, so it goes as a whole and the extension stays.
+TEST(WindowsFileName, ACutBeforeTheExtensionSplitsNoCharacter) {
+    std::string emoji;
+    for (int i = 0; i < 125; ++i) emoji += "\xF0\x9F\x98\x80";
+    const std::string fits = emoji + ".txt"; // 254 units
+    EXPECT_EQ(w::windows_file_name(fits, "x"), fits);
+    const std::string too_long = emoji + "\xF0\x9F\x98\x80" + ".txt"; // 256 units
+    EXPECT_EQ(w::windows_file_name(too_long, "x"), fits);
+}
+
+// After one "a", 127 emoji end exactly at unit 255. The last pair is complete there, so it must
+// not be taken for a broken one and dropped.
+TEST(WindowsFileName, ACharacterEndingAtTheLimitIsKept) {
+    std::string fits = "a";
+    for (int i = 0; i < 127; ++i) fits += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(w::windows_file_name(fits, "x"), fits);
+    const std::string too_long = fits + "\xF0\x9F\x98\x80"; // 257 units
+    EXPECT_EQ(w::windows_file_name(too_long, "x"), fits);
 }
 
 // Every made-safe name is stored by Windows under exactly that name.
